When a speed search is cut short, the dialog does not sum up what it had learned. If a MIDI port goes away during a try, that try's line gets no outcome, although a cancelled try is marked as cancelled. When a search is cancelled or broken off while still looking for a speed, please mark the try under way accordingly. Also add one line giving the slowest speed that failed and the fastest slower one that verified, as far as known. A search can take minutes, so its partial result should be easy to read. The closing and status texts stay unchanged.

There are two ways for a running search to be cut short. cancel() handles the user's wish, and fail() handles a port that is lost or refuses a send. Both stop the send under way, but they leave different traces in the dialog. cancel() replaces the line of the current try with its name and ": cancelled", provided nextDue is false. fail() goes from stopSend() straight to end(), so it gives the try under way no outcome of its own.

FindSpeedDialog documents going() as a line that its outcome then replaces. Without an outcome, the last entry probably keeps promising a send and a verify for a search that is already over. Whether over() tidies such a line still has to be checked. Giving the outcome explicitly is right in either case, because it records which try was interrupted.

The second gap is common to both paths. SpeedSearch knows which speeds failed, through failures(), and how often each one verified, through verifies(). Neither cancel() nor fail() turns that into a statement. The user has to read the separate try lines and work out the bounds, including the rule that a failure also excludes every faster speed.

Take a search where the fast send and 600 bytes/s have failed, 400 bytes/s has verified once, and 450 bytes/s is under way when the input port closes. Today fail() passes end() a text that says a MIDI port was closed or lost, that the search stopped, and what the box may hold. It says nothing about 400 or 600. With the change, the try's line becomes "450 bytes/s: broken off", and a further line reads "Found so far: 600 bytes/s failed; the fastest below it that verified is 400 bytes/s (once)".

If the user cancels at the same moment, the try's line still reads "450 bytes/s: cancelled", exactly as now. The same "Found so far" line follows it, and only then does search->cancel() decide whether the configuration is sent once more. The findings therefore stand between the interrupted try and any restoring try, which is the order in which things happen.

Both paths need the same two steps, so I put them in one file-local function, tellStopped(). It takes the dialog, the search, whether a try was under way, and the word for how it stopped. The class declaration needs no new member, because everything the function uses is already held by the desk or can be asked of SpeedSearch. The stage variable in cancel() served only the try's name, so it goes away there.

I considered adding the findings to the text that fail() hands to end(). That text already carries the reason, the warning about the box and the advice to send the configuration again, and a fourth statement would bury the warning. It would also not serve cancel(), which does not end the search itself at this point when it is Trying. A line among the tries suits both paths and leaves the closing text and the status line as they are.

I also considered offering the partial speed through "Use this speed". I decide against it, because a speed that verified once has not been through the confirming tries, and `offered` is meant for a completed search. Reporting the evidence lets the user judge it without the program recommending an unconfirmed value.

The fastest verified speed has to be chosen with care. On an unsteady box a speed can verify once and then fail on a repeat, so having verified is not enough. SpeedSearch documents failures() as fastest first with Fast ahead of all, which makes back() the slowest failure. fastestStanding() walks series() from fast to slow and skips every speed at or above that failure. If 400 verified once and then failed, and nothing slower has verified, the line says "Found so far: 400 bytes/s failed and nothing slower verified".

Fast needs its own treatment because its value is 0, while it is really the quickest way to send. A plain comparison of speed against failures.back() would exclude every paced speed when only the fast send has failed, since each of them is greater than 0. The condition therefore excludes paced speeds only when the slowest failure is itself a paced one. The fast send counts as standing when it has verified and there are no failures at all. After two verifies it gives "verified twice and nothing failed".

Some searches have nothing to report. A cancel during the very first try finds no failures and no verifies, so findings() returns an empty string and no line is added. A port lost while the desk is still Asking has no try to mark either, so fail() calls the new function only in Trying. If an answer has been handled and the next try is merely queued, nextDue is true, and the finished try keeps the outcome it already has.

Once the search is Restoring, the findings are left out. cancel() shows SpeedReport::restoring() as a note on entering that stage, and its documentation says it gives the reason and the speed. A second cancel during the restoring send would otherwise repeat the same summary. The interrupted restoring try is still marked. The Over stage is treated the same way, since by then the search has come to its own result.

The order inside fail() matters. The new call comes after stopSend(), while nextDue is still intact, and before end(), which returns the desk to Idle and tells the dialog that the search is over. The byte count of a broken send already goes into the reason text through the sendBroke handler, so the try's line says only "broken off". The desk is created by the main window's wiring, and neither its constructor nor its signals change, so nothing is needed there.

Tests should lose the port during a paced try after one failure and one verify, then check the marked line, the findings line and the unchanged closing text. A second test should cancel at the same point and check that the findings come before any restoring try. Two smaller ones are worth having: a cancel in the first try adds no findings line, and a search where only the fast send failed still reports a verified paced speed. The last case pins down the handling of the value 0.

@@ -4,7 +4,8 @@
  * drives each step: answered() reports the outcome to SpeedSearch, nextSoon() defers next() to a
  * later turn of the event loop, and next() either sends the try's bytes through TransferDesk or
  * calls finish(). Cancel, a broken send and a lost port all end in end(), which goes back to Idle,
- * unmutes the box check and restores the speed field's speed.
+ * unmutes the box check and restores the speed field's speed. A search cut short by a cancel or a
+ * port failure first marks the try under way and adds a line with what it had found so far.
  */
 #include "FindSpeedDesk.h"
 
@@ -21,13 +22,78 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vkv::app {
 
 using transfer::BoxQuery;
 using transfer::SpeedReport;
 using transfer::SpeedSearch;
+
+namespace {
+
+// "once", "twice", "3 times".
+QString timesText(int count) {
+    switch (count) {
+    case 1:
+        return QStringLiteral("once");
+    case 2:
+        return QStringLiteral("twice");
+    default:
+        return QStringLiteral("%1 times").arg(count);
+    }
+}
+
+// The fastest speed that verified and that no failure rules out; none when there is no such speed.
+// `failures` are the search's, fastest first, so its last one is the slowest.
+std::optional<int> fastestStanding(const SpeedSearch &search, const std::vector<int> &failures) {
+    if (failures.empty() && search.verifies(SpeedSearch::Fast) > 0)
+        return SpeedSearch::Fast;
+    for (const int speed : SpeedSearch::series()) {
+        // Fast is 0 but faster than every paced speed: its failure alone rules none of them out.
+        const bool ruledOut = !failures.empty() && failures.back() != SpeedSearch::Fast &&
+                              speed >= failures.back();
+        if (!ruledOut && search.verifies(speed) > 0)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// What the tries made so far say about the box's speed, in one line; "" when they say nothing yet.
+QString findings(const SpeedSearch &search) {
+    const std::vector<int> failures = search.failures();
+    const std::optional<int> fastest = fastestStanding(search, failures);
+    if (failures.empty()) {
+        if (!fastest)
+            return {};
+        return QStringLiteral("Found so far: %1 verified %2 and nothing failed")
+            .arg(SpeedReport::speedName(*fastest), timesText(search.verifies(*fastest)));
+    }
+    const QString failed = SpeedReport::speedName(failures.back());
+    if (!fastest)
+        return QStringLiteral("Found so far: %1 failed and nothing slower verified").arg(failed);
+    return QStringLiteral("Found so far: %1 failed; the fastest below it that verified is %2 (%3)")
+        .arg(failed, SpeedReport::speedName(*fastest), timesText(search.verifies(*fastest)));
+}
+
+// The search is cut short: the try under way, if any, ends as `how` says, and the findings follow.
+// Once the box is being restored, the dialog's note has said why and at what speed, so the
+// findings are left out then.
+void tellStopped(FindSpeedDialog &dialog, const SpeedSearch &search, bool underWay,
+                 const QString &how) {
+    const auto stage = search.stage();
+    if (underWay)
+        dialog.outcome(SpeedReport::tryName(search.speed(), stage) + QStringLiteral(": ") + how);
+    if (stage == SpeedSearch::Stage::Restoring || stage == SpeedSearch::Stage::Over)
+        return;
+    const QString found = findings(search);
+    if (!found.isEmpty())
+        dialog.addLine(found);
+}
+
+} // namespace
 
 FindSpeedDesk::FindSpeedDesk(const Controls &controls, TransferDesk &transfers,
                              image::ImageHistory &history, QWidget *window)
@@ -41,7 +107,7 @@
     connect(&transfers.boxCheck().boxQuery(), &BoxQuery::finished, this, &FindSpeedDesk::answered);
     // Only a send broken while trying counts as a failure, and not one the desk stopped itself
     // (`stopping`). `sent` picks the message: 500 bytes taken gives "after 500 of" the dump size,
-    // 0 gives the shorter text.
+    // 0 gives the shorter text. The try's own line says only that it broke off.
     connect(&transfers, &TransferDesk::sendBroke, this,
             [this](const QString &, int sent, const image::DumpBytes &, bool) {
                 if (state != State::Trying || stopping)
@@ -204,10 +270,9 @@
     stopping = true;
     transfers.stopSend();
     stopping = false;
-    const auto stage = search->stage();
-    if (!nextDue) // a try was under way
-        dialog_->outcome(SpeedReport::tryName(search->speed(), stage) +
-                         QStringLiteral(": cancelled"));
+    // Before the search takes the cancel: its stage and speed are still those of the try stopped.
+    // With no next try queued, one was under way.
+    tellStopped(*dialog_, *search, !nextDue, QStringLiteral("cancelled"));
     // Cancelling may move the search into Restoring; nextSoon() then goes on with the restoring
     // tries or finishes.
     search->cancel();
@@ -222,6 +287,10 @@
     stopping = true;
     transfers.stopSend();
     stopping = false;
+    // While Asking there is no try to mark and nothing found yet. end() clears nextDue, so this
+    // comes before it.
+    if (state == State::Trying)
+        tellStopped(*dialog_, *search, !nextDue, QStringLiteral("broken off"));
     // sentAny decides between warning that the box may hold a test copy and saying that nothing
     // was sent.
     end(why + (sentAny ? QStringLiteral(": the search stopped, and ") + SpeedReport::mayHold() +
